ButtonSprite does its work in OnFrame, so any speed-up has to save time in the frames where no pointer event arrives. The tests barely watch those frames. A press is held for only a few frames, a pointer moved over the button without a press is not tried, and clicks are counted long after the release. A shortcut that skips too much could therefore go unnoticed. Please pin the button's tint, hover flag and clicks through long quiet stretches, and check that the next event is still answered in its own frame. Button behaviour stays as it is.

The hot path here is the every-frame step of ButtonSprite, which is declared as OnFrame and runs whether or not the pointer has done anything. This file only drives that step, so the useful performance work in it is to make the step safe to speed up. Making the tests themselves run a few frames shorter would save next to nothing.

The savings someone would look for are predictable. When no event has arrived, the button could skip testing the pointer against its box, and when the colour has reached its target, it could skip the tint. Both shortcuts act in quiet frames, meaning frames that bring no event, and both go wrong in the same way: the button stops reacting, or forgets something it should keep. I have not checked how the implementation orders this work, so the tests should describe results and not steps.

At present the first test presses, steps once, then calls Step(3) and compares the tint with 0.5. That shows the fade has advanced after three quiet frames, but not that it advances in each of them, and isHovered is not read again until the pointer has left. Replacing the single jump with a loop over the same three frames keeps the old comparison and adds two checks per frame: the flag is still set, and the tint is greater than it was a frame earlier.

Those added checks hold whether the fade is linear or proportional. With kFrame at 1/60 of a second and a fade of 0.1, one frame covers about 0.167 of the way. A linear fade then reads about 0.33, 0.5 and 0.67 over the next three frames, while a fade that closes a sixth of the remaining distance reads about 0.31, 0.42 and 0.52. Both rise every time and both end above 0.5, so the test does not commit the button to either form.

The table test has a similar gap around the click. It releases, steps once, checks the hover flag, steps 60 more frames and only then reads the counters. Suppose the click came one frame late. The present lines would still find clicks equal to 1 after 61 frames and pass. Reading the counter straight after the release frame would find 0 where c.clicks is 1, and fail. The later count remains, because it is what catches a second click.

An early read is justified by the input state: pointerReleased is true only for the frame that takes the PointerUp event, and the button's header declares no field that would carry a release over to a later frame. The same table can also say what the press alone does. After its two frames, isHovered should equal c.pressOn and no click should have happened yet. For the case that presses off and releases on, that means false and 0 before the release, then 1 after it.

Long holds need a test of their own. A press held over the button for 60 frames has settled at hoverColor, and it should then stay there for another 60 frames with isHovered set and no click. The three quiet held frames in the first test could not reveal a hover that lapses after half a second, for example. The new test would fail in its first checked frame, because isHovered would read false at frame 61.

What follows a long hold matters as much as the hold itself. I end it in two ways, with a release over the button and with a slide off it. In both, the flag must drop in the frame of the event. The release must give one call to each listener in that same frame, and the slide must give none. Afterwards the tint must settle back at normalColor. This is the case that a cached answer to "is the pointer over the box" would break if a move failed to invalidate it.

The opposite quiet state is a pointer that is not pressed. The table already leaves the pointer resting on the button after some releases and finds the tint near 0 once it has settled, so an unpressed pointer should not tint. I make that explicit by moving the pointer first off and then onto the button, and by checking the flag and the tint in every one of 60 frames at each place. A press at the spot where the pointer already rests must then tint by kFrame / 0.1f in its first frame, even though the position has not changed.

I considered counting ray casts or timing frames. The physics interface offers no counter, and a timing check would depend on the machine. Either would also tie the tests to one way of saving work, whereas checks on tint, flag and counters accept any implementation that behaves the same. For the settled stretches I keep the 1e-3f tolerance already used here, since a proportional fade approaches its end without having to land on it exactly.

The number 60 now appears in several places with one meaning, so I give it the name kSettleFrames in the fixture and use it in the existing waits too. It is enough for a proportional fade, because (5/6) to the power of 60 is about 0.00002, well below the tolerance. The value is unchanged, so the existing waits last exactly as long as before and their checks are no looser.

Inside the long loops I use ASSERT instead of EXPECT, so that one broken state stops the test at the first bad frame and does not print 60 copies of the same failure. The comment at the top of the file should also mention the quiet frames, since they become part of what the file covers. Nothing in the button has to change for this, and the two added tests cost a few hundred headless frames.

@@ -3,6 +3,8 @@
  * listeners. A test pushes an event into the engine's input and then steps frames, in which the
  * button reacts and its colour moves gradually between the two set colours. The colour is
  * therefore checked either after a known number of frames or after enough of them to settle.
+ * Frames that bring no event are checked as well: most frames are such, and the button's
+ * every-frame step runs in them too, so work saved there must not change what is seen here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   protected:
     const vx::Color normal{1, 1, 1, 1};
     const vx::Color hover{0, 0, 0, 1};
+    // Frames after which the tint has settled at the colour it heads for.
+    static constexpr int kSettleFrames = 60;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -62,8 +66,15 @@
     // One frame covers kFrame / 0.1 of the way, about 0.17 at 60 frames a second.
     EXPECT_NEAR(towardsHover(), kFrame / 0.1f, 1e-4f);
 
-    Step(3);  // held over the button
-    const float held = towardsHover();
+    // Held still over the button: no event comes, yet every frame moves the tint on.
+    float held = towardsHover();
+    for (int i = 0; i < 3; ++i) {
+        const float before = held;
+        Step();
+        held = towardsHover();
+        EXPECT_TRUE(button->isHovered);
+        EXPECT_GT(held, before);
+    }
     EXPECT_GT(held, 0.5f);
 
     Push(vx::InputEvent::Kind::PointerMove, offButton());
@@ -77,7 +88,7 @@
     EXPECT_LT(towardsHover(), left);
 
     Push(vx::InputEvent::Kind::PointerUp, offButton());
-    Step(60);
+    Step(kSettleFrames);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(towardsHover(), 0, 1e-3f);
 }
@@ -100,13 +111,17 @@
         clicks = otherListenerCalls = 0;
         Push(vx::InputEvent::Kind::PointerDown, c.pressOn ? onButton() : offButton());
         Step(2);
+        EXPECT_EQ(button->isHovered, c.pressOn);
+        EXPECT_EQ(clicks, 0);  // a press alone is no click
         Push(vx::InputEvent::Kind::PointerUp, c.releaseOn ? onButton() : offButton());
         Step();
+        // The click comes in the frame of the release, not in a later one.
+        EXPECT_EQ(clicks, c.clicks);
         // Releasing ends the hover even when the pointer is still over the button.
         EXPECT_FALSE(button->isHovered);
         // Long enough for the tint to fade out, and for an unwanted second click to show up in the
         // counts.
-        Step(60);
+        Step(kSettleFrames);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(otherListenerCalls, c.clicks);
         EXPECT_NEAR(towardsHover(), 0, 1e-3f);  // back at normalColor
@@ -117,4 +132,50 @@
     }
 }
 
+TEST_F(ButtonSpriteScene, ALongHoldRestsAtHoverColorAndStillAnswersTheNextEvent) {
+    for (const bool slideOff : {false, true}) {
+        SCOPED_TRACE(slideOff ? "slide off" : "release on");
+        clicks = otherListenerCalls = 0;
+        Push(vx::InputEvent::Kind::PointerDown, onButton());
+        Step(kSettleFrames);
+        // Nothing is left to fade and no event comes: the button keeps its state.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Step();
+            ASSERT_TRUE(button->isHovered);
+            ASSERT_NEAR(towardsHover(), 1, 1e-3f);
+        }
+        EXPECT_EQ(clicks, 0);
+
+        if (slideOff)
+            Push(vx::InputEvent::Kind::PointerMove, offButton());
+        else
+            Push(vx::InputEvent::Kind::PointerUp, onButton());
+        Step();  // answered in its own frame, however long the quiet before it
+        EXPECT_FALSE(button->isHovered);
+        EXPECT_EQ(clicks, slideOff ? 0 : 1);
+        EXPECT_EQ(otherListenerCalls, slideOff ? 0 : 1);
+        Step(kSettleFrames);
+        EXPECT_NEAR(towardsHover(), 0, 1e-3f);
+    }
+}
+
+TEST_F(ButtonSpriteScene, AnUnpressedPointerLeavesTheButtonAtRestUntilItPresses) {
+    for (const glm::vec2 at : {offButton(), onButton()}) {
+        Push(vx::InputEvent::Kind::PointerMove, at);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Step();
+            ASSERT_FALSE(button->isHovered);
+            ASSERT_NEAR(towardsHover(), 0, 1e-3f);
+        }
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherListenerCalls, 0);
+
+    // The pointer already rests here, so the press is all that changes.
+    Push(vx::InputEvent::Kind::PointerDown, onButton());
+    Step();
+    EXPECT_TRUE(button->isHovered);
+    EXPECT_NEAR(towardsHover(), kFrame / 0.1f, 1e-4f);
+}
+
 }  // namespace
